The tests for the input number limits leave much of what the record readers rely on unchecked. The two checks that end the run with message 159, for a single number and for a row of numbers, are not called directly. Lengths, measured values and parameters are not tried at their bounds. The eccentric direction and zenith types, most components of observed unknowns, and the standard deviation of an angle are not covered either. Please cover these cases, so that a limit that is shifted, skipped or applied in the wrong class makes a test fail.

The parameterised test ValueLimits asks one question per case: whether value_acceptable gives the expected answer. That function is only a predicate. The record readers call the functions that end the run, check_value for one number and check_values for an array, right after their numbers are scanned. A predicate that is right in every case says nothing about whether those two functions consult it correctly.

The case list is also uneven. Coordinates are tried close to 1e9, but the length class has only a NaN, the measured class only -1e300, and the parameter class only 6378137. If one of these classes had a limit of 1e8 or 1e10 by mistake, those cases would still pass. The angle class has 1e6 as an accepted value and -1000000.1 as a refused one, so the negative bound itself and the first double above 1e6 are missing.

For single numbers, I want check_value to answer the same table as value_acceptable. A separate list for it would drift away from the first one, and each new bound would have to be entered twice. If the ValueLimits fixture derives from CapturedMessagesTest and from WithParamInterface of LimitCase, one instantiation feeds both tests. The existing predicate test keeps its body and its expectations, and the fixture additionally captures the messages.

The new parameterised test branches on the acceptable field. For an accepted value, check_value must return without throwing. For a refused value, exit_code_of must give 159, and the error text must contain the start of the quoted number, "Zahlenwert '", which belongs to the documented wording of message 159. I do not pin the class wording for each case, because the tests so far do not fix that wording for coordinates, lengths or parameters.

Take the double just above 1e9 in the measured class. Under the present lines nobody asks about it, since the only measured case is -1e300. Under the new lines, value_acceptable must return false for it, and check_value must end the run with 159. The value -1e9 in the same class must be accepted by the first and pass silently through the second. The two cases together fix the limit to the last bit on one side, and they show that the bound itself belongs to the range on the other.

For length and parameter I reverse the sides: 1e9 is accepted, and the next double below -1e9 is refused. Across the three classes this exercises both signs without writing four cases for each. For sigma, 1e9 is already accepted and 1e300 refused, so the one useful addition is the next double above 1e9. I write the limits as literals and do not use kMaxMagnitude, because a test that reads its limit from the header would follow a wrong value there.

The array form has its own ways to fail, which no single number can show. A loop that starts at the second element or stops one short would drop a value without a word. So I start from the row 1e9, -1e9, 0, which must pass, and put 2e9 at each of the three places in turn. Each of those rows must end with 159. After the loop, the error text must contain '2e+09' with the Messwert limit, the same wording that an observed value of 2e9 should produce.

The count deserves a test too, because readers probably hand over buffers of fixed size that are only partly filled. With 1, 2 and 2e9 in an array, a count of 2 must pass, and so must a count of 0, while a count of 3 must end the run. I leave rows with two bad values out of it: the header does not promise which of them the message names, and a test should not settle that by accident.

For observations, the test of the angle types loops over type_H, type_H2, type_V and type_dT. The header of the checks also promises the angle limit for the eccentric forms, so type_Hexz and type_Vexz belong in that loop. At present a value of 2e6 in a Hexz record is not examined, and if the type were classed as an ordinary measured value, 2e6 would pass under the 1e9 limit. I also let each type in the loop accept exactly 1e6, so that a refusal at 2e6 cannot come from a limit that is too tight.

Observed unknowns are tried through first_component_in, which by its name takes one component of the unit asked for. That leaves the other components to chance, for instance if only the first component of a kind were looked up. I add a test that walks the table of unknown kinds and expects 159 at 2e6 exactly where the component's unit is UnitClass::angle, and no end of the run elsewhere. It skips kind 'c', the axis errors, because parse_observed_unknown refuses that key and no such observation can arise from an input file. The existing test stays, since it also insists that an angle and a length component exist.

The sigma test uses only type_S, with -0.001 refused and 0.0 accepted. It would not notice if the standard deviation of an angle were checked against the angle limit. A type_H observation of 100.0 with a sigma of 2e6 tells the two limits apart: it must pass, because a standard deviation may go up to 1e9. With a sigma of 2e9 the same observation must end with 159, and the message must name Standardabweichung together with '2e+09'.

All of this rests on documented behaviour, so the program itself needs no change, and no existing expectation is loosened. What remains to adjust is the comment at the head of the tests. It speaks of the limits and of the class of an observation's value, and it should also say that the checks which end the run refuse exactly the values beyond the bounds.

@@ -1,7 +1,8 @@
 // The limits of input numbers (input/value_checks.h), at and just beyond each documented bound:
 // coordinates, lengths, values and parameters |x| <= 1e9; angles |x| <= 1e6; standard
-// deviations 0 or within [1e-12, 1e9]; nothing non-finite. And which class an observation's
-// value falls in: an angle for the angle types and for observed unknowns of an angle component.
+// deviations 0 or within [1e-12, 1e9]; nothing non-finite. The checks that end the run refuse
+// exactly the values beyond these bounds. And which class an observation's value falls in: an
+// angle for the angle types and for observed unknowns of an angle component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,23 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class ValueLimits : public ::testing::TestWithParam<LimitCase> {};
+// Each case is put to the predicate and to the check that ends the run.
+class ValueLimits : public testing::CapturedMessagesTest,
+                    public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(ValueLimits, AcceptsWithinAndRefusesBeyond) {
   const LimitCase& c = GetParam();
   EXPECT_EQ(value_acceptable(c.value, c.kind), c.acceptable) << c.name;
+}
+
+TEST_P(ValueLimits, TheCheckEndsTheRunForExactlyTheRefused) {
+  const LimitCase& c = GetParam();
+  if (c.acceptable) {
+    EXPECT_NO_THROW(check_value(c.value, c.kind)) << c.name;
+  } else {
+    EXPECT_EQ(exit_code_of([&] { check_value(c.value, c.kind); }), 159) << c.name;
+    EXPECT_NE(error_text().find("Zahlenwert '"), std::string::npos) << error_text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +57,17 @@
         LimitCase{"coordinate -0", ValueClass::coordinate, -0.0, true},
         LimitCase{"coordinate infinity", ValueClass::coordinate, kInf, false},
         LimitCase{"length NaN", ValueClass::length, std::nan(""), false},
+        LimitCase{"length 1e9", ValueClass::length, 1e9, true},
+        LimitCase{"length next below -1e9", ValueClass::length, std::nextafter(-1e9, -2e9), false},
         LimitCase{"measured -1e300", ValueClass::measured, -1e300, false},
+        LimitCase{"measured -1e9", ValueClass::measured, -1e9, true},
+        LimitCase{"measured next above 1e9", ValueClass::measured, std::nextafter(1e9, 2e9), false},
         LimitCase{"parameter 6378137", ValueClass::parameter, 6378137.0, true},
+        LimitCase{"parameter 1e9", ValueClass::parameter, 1e9, true},
+        LimitCase{"parameter next below -1e9", ValueClass::parameter, std::nextafter(-1e9, -2e9), false},
         LimitCase{"angle 1e6", ValueClass::angle, 1e6, true},
+        LimitCase{"angle next above 1e6", ValueClass::angle, std::nextafter(1e6, 2e6), false},
+        LimitCase{"angle -1e6", ValueClass::angle, -1e6, true},
         LimitCase{"angle -1000000.1", ValueClass::angle, -1000000.1, false},
         LimitCase{"angle 1e20", ValueClass::angle, 1e20, false},
         LimitCase{"angle -infinity", ValueClass::angle, -kInf, false},
@@ -56,6 +77,7 @@
         LimitCase{"sigma 1e-310", ValueClass::sigma, 1e-310, false},
         LimitCase{"sigma 4.9e-324", ValueClass::sigma, 4.9e-324, false},
         LimitCase{"sigma 1e9", ValueClass::sigma, 1e9, true},
+        LimitCase{"sigma next above 1e9", ValueClass::sigma, std::nextafter(1e9, 2e9), false},
         LimitCase{"sigma 1e300", ValueClass::sigma, 1e300, false},
         LimitCase{"sigma negative", ValueClass::sigma, -0.001, false},
         LimitCase{"sigma NaN", ValueClass::sigma, std::nan(""), false}));
@@ -76,10 +98,31 @@
 // value was checked in shows in whether the run ends.
 constexpr double kBetweenLimits = 2e6;
 
+using ValueRow = testing::CapturedMessagesTest;
+
+TEST_F(ValueRow, OneValueBeyondTheLimitAtAnyPlaceEndsTheRun) {
+  for (int place = 0; place < 3; ++place) {
+    double values[] = {1e9, -1e9, 0.0};
+    check_values(values, 3, ValueClass::measured);
+    values[place] = 2e9;
+    EXPECT_EQ(exit_code_of([&] { check_values(values, 3, ValueClass::measured); }), 159)
+        << "place " << place;
+  }
+  EXPECT_NE(error_text().find("'2e+09' f\xFCr Messwert (|x| <= 1e9)"), std::string::npos) << error_text();
+}
+
+TEST_F(ValueRow, OnlyTheCountedValuesAreChecked) {
+  const double values[] = {1.0, 2.0, 2e9};
+  check_values(values, 0, ValueClass::parameter);
+  check_values(values, 2, ValueClass::parameter);
+  EXPECT_EQ(exit_code_of([&] { check_values(values, 3, ValueClass::parameter); }), 159);
+}
+
 using ObservationValueClass = testing::CapturedMessagesTest;
 
 TEST_F(ObservationValueClass, AngleTypesAreCheckedAsAngles) {
-  for (int type : {type_H, type_H2, type_V, type_dT}) {
+  for (int type : {type_H, type_H2, type_V, type_dT, type_Hexz, type_Vexz}) {
+    check_observation_values(type, kNotObserved, 1e6, 0.0);
     EXPECT_EQ(exit_code_of([&] { check_observation_values(type, kNotObserved, kBetweenLimits, 0.0); }), 159)
         << "type " << type;
   }
@@ -104,6 +147,27 @@
   check_observation_values(type_S, first_component_in(UnitClass::length), kBetweenLimits, 0.0);
 }
 
+TEST_F(ObservationValueClass, EachObservableComponentByItsOwnUnit) {
+  for (int kind = 0; kind < kUnknownKindCount; ++kind) {
+    if (unknown_kind(kind).key == 'c') continue;  // axis errors: no equation observes them
+    for (int k = 0; k < unknown_kind(kind).component_count; ++k) {
+      const UnknownComponent& component = unknown_kind(kind).components[k];
+      const auto check = [&] { check_observation_values(type_S, {kind, k}, kBetweenLimits, 0.0); };
+      if (component.unit == UnitClass::angle) {
+        EXPECT_EQ(exit_code_of(check), 159) << component.name;
+      } else {
+        EXPECT_NO_THROW(check()) << component.name;
+      }
+    }
+  }
+}
+
+TEST_F(ObservationValueClass, TheSigmaOfAnAngleHasTheLimitsOfASigma) {
+  check_observation_values(type_H, kNotObserved, 100.0, kBetweenLimits);
+  EXPECT_EQ(exit_code_of([] { check_observation_values(type_H, kNotObserved, 100.0, 2e9); }), 159);
+  EXPECT_NE(error_text().find("'2e+09' f\xFCr Standardabweichung"), std::string::npos) << error_text();
+}
+
 TEST_F(ObservationValueClass, TheSigmaIsCheckedWithTheValue) {
   EXPECT_EQ(exit_code_of([] { check_observation_values(type_S, kNotObserved, 100.0, -0.001); }), 159);
   EXPECT_NE(error_text().find("f\xFCr Standardabweichung"), std::string::npos) << error_text();
